The text masking fuzz target accepts misses that it should catch. If the masker left the user name in `by%20bob7`, or the file name `Grandma%207` in the URL-escaped path, unmasked, the run would still pass. A planted item also counts as given back when its text turns up inside a different item, and repeats are not checked. The mapping built while masking in pieces is never compared with the whole text's mapping. Please close these gaps, and also plant a domain, a group and a share name standing on their own. No existing check may be weakened.

The target makes three promises: planted items leave no copy in the masked text, masking in pieces equals masking the whole, and the mapping turns the masked text back. The code behind each promise is looser than its wording. A fuzz target that passes on a real miss is worse than a noisy one, because nobody looks at it again.

The first gap comes from two lists kept in step by hand. `kPlanted` holds the texts that go into the input, and `kOriginals` holds the strings that must not survive. The comment above `kPlanted` says that the originals which must vanish are the parts holding a '7', but nothing ties one list to the other. Comparing them entry by entry, I find two parts without a counterpart: `bob7` from `by%20bob7`, and `Grandma%207` from the URL-escaped path.

Both look covered at first glance, because `kOriginals` has `BOB7` and `Grandma 7`. However, `masked.find(original)` compares bytes, so `BOB7` does not match `bob7`, and a blank does not match `%20`. The escaped spellings are exactly the ones for which the masker probably takes a separate route, so these are the wrong two to lose.

Take an input whose first byte is 0x00, followed by eighteen 0x01 bytes. The eighteenth planted text is `by%20bob7`. Suppose the masker leaves it alone. Under the present lines no entry of `kOriginals` matches it, and the search in `lowerBack` succeeds precisely because the text is still standing there. The run passes. With `bob7` listed as an original of that item, `masked.find("bob7")` returns a position and the check stops the run.

I could simply append the two strings to `kOriginals`, but the next planted item could then be forgotten in the same way. Instead, each planted text carries its own originals in a small `Planted` struct, written as the text spells them. Whoever adds an item now sees the empty slot beside it. Every string in `kOriginals` moves to an item that contains it, so no present check is lost, and the originals of all items are still searched for whether or not the input planted them.

I leave `BackOf` as it is. It answers a different question, namely how an escaped path reads after the mapping has been applied, and only two items need it. Folding it into the struct would make the table harder to read without catching anything more.

The second gap is in the way back. For each planted item the loop asks whether its lower-case text occurs anywhere in `lowerBack`. Some planted texts are substrings of others: `NAS-VX427` in lower case is the start of `nas-vx427_backup`, and `BOB7` in lower case is the end of `by%20bob7`. One item can therefore vouch for another.

Concretely, plant the first nine items, so that `nas-vx427_backup` is the eighth and `NAS-VX427` the ninth. If the ninth came back as some other name, the present search for `nas-vx427` would still succeed inside the eighth. The new lines start the ninth search where the eighth item ended, find nothing from there on, and fail. The loop also stops at the length of `kPlanted`, so a second round of plants is never looked at, although a repeated item is answered from the token table and so deserves a look.

Searching in order solves both. Masking replaces items where they stand, so the restored text should hold the planted items in the order in which they went in. `PlantedEnd` looks from a given position for the item as planted or as `BackOf` gives it, and returns the earlier of the two ends. Taking the earliest end is safe: it never skips past a place that a later item needs, so a correct text always passes. Fuzzed bytes cannot produce a false match, since each planted text holds a '7' and the planting loop turns every fuzzed '7' into '8'.

Case needs some care. An item met in several spellings comes back in the first one met, so the comparison has to stay in lower case, as it is today. The new standalone share name `family pictures7` relies on this: when `Family Pictures7` was met earlier in a path, that spelling is what comes back, and both are equal once lowered. The Cyrillic name is planted in one spelling only, so an ASCII-only `Lower` remains enough for it.

The third gap is the mapping made from pieces. `inPieces == masked` shows that the tokens agree, but `pieceTable` is then dropped. An original clipped at a piece boundary could sit behind a correct token and go unnoticed. Tokens are numbered per kind in the order items are met, and the original kept is the text as first met, so equal masked texts should come with equal mappings. `Json::Value` compares by value, which makes this one check. It has to run against `mapping` as taken before the later loop feeds more text to `table`, and it does.

While pairing texts with originals I also notice that no planted text is a domain or a group name, and that the share name appears only inside paths. I plant `Example7.LAN`, `Staff7` and `family pictures7`, in a case that probably differs from the configured one, because `Term` promises a match wherever the name stands and in any case. This depends on the terms given to the masker including those three names, which I still have to check against that list. They go at the end, so the first twenty 0x01 bytes of an input plant what they plant today; only inputs with more than twenty see a different sequence.

The cost stays modest. The search position only moves forward, so most finds cover a short stretch. The two items with a separate `BackOf` form may scan to the end of the text for the spelling that is absent, which is acceptable for the sizes a fuzzer normally uses. `std::min` needs `<algorithm>`, and since `npos` is the largest `size_t`, no special case is needed when neither form is found.

The inputs worth keeping as seeds are the ones above: nine plants for the host name, eighteen for the escaped user name, nineteen for the escaped path, and at least twenty-four so that the list wraps round and a repeat is checked. All of them should pass with the masker as it stands. To see that the checks have teeth, one can temporarily take the user name out of the terms and confirm that the `BOB7` original stops the run.

@@ -1,7 +1,8 @@
 // Masking text, in memory: personal items planted among arbitrary bytes
 // leave no copy in the masked text, masking in pieces of any size gives
-// what masking the whole text gives, and the mapping turns the masked text
-// back: the planted items, and originals that mask to their own tokens.
+// what masking the whole text gives, mapping included, and the mapping
+// turns the masked text back: each planted item in its turn, repeats too,
+// and originals that mask to their own tokens.
 //
 // The first input byte chooses the piece size; in the rest, each byte 0x01
 // is replaced by the next planted item, set off by spaces. Every planted
@@ -13,6 +14,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,30 +40,40 @@
     {ItemKind::kUser, kUserDmitry},
 };
 
-// Each as the device's logs show it; the originals that must vanish are
-// the parts holding a '7'.
-const char* const kPlanted[] = {
-    "203.0.113.77",
-    "2001:db8::77",
-    "00:11:32:ab:cd:77",
-    "0011.328f.3a77",
-    "jsmith7@example.com",
-    "erik7@b\xc3\xbc\x63her.example",
-    "m\xfcller7@example.com",
-    "nas-vx427_backup",
-    "NAS-VX427",
-    "2251vxd07a31",
-    "S/N: WD-7ABC1234",
-    "serial_no WD-7XYZ5678",
-    "BOB7",
-    "/volume1/Family Pictures7/Grandma 7.jpg",
-    "\\\\fs7\\Alice Private7\\tax 7.pdf",
-    kPlantedDmitry,
+// An item as the device's logs show it, with the originals in it that must
+// vanish: its parts holding a '7', spelled as `text` spells them (they are
+// looked for byte by byte).
+struct Planted {
+  const char* text;
+  std::vector<const char*> originals;
+};
+
+const std::vector<Planted> kPlanted = {
+    {"203.0.113.77", {"203.0.113.77"}},
+    {"2001:db8::77", {"2001:db8::77"}},
+    {"00:11:32:ab:cd:77", {"00:11:32:ab:cd:77"}},
+    {"0011.328f.3a77", {"0011.328f.3a77"}},
+    {"jsmith7@example.com", {"jsmith7"}},
+    {"erik7@b\xc3\xbc\x63her.example", {"erik7"}},
+    {"m\xfcller7@example.com", {"m\xfcller7"}},
+    {"nas-vx427_backup", {"nas-vx427"}},
+    {"NAS-VX427", {"NAS-VX427"}},
+    {"2251vxd07a31", {"2251vxd07a31"}},
+    {"S/N: WD-7ABC1234", {"WD-7ABC1234"}},
+    {"serial_no WD-7XYZ5678", {"WD-7XYZ5678"}},
+    {"BOB7", {"BOB7"}},
+    {"/volume1/Family Pictures7/Grandma 7.jpg", {"Pictures7", "Grandma 7"}},
+    {"\\\\fs7\\Alice Private7\\tax 7.pdf", {"fs7", "Alice Private7", "tax 7"}},
+    {kPlantedDmitry, {kPlantedDmitry}},
     // As URLs and JSON escape them.
-    "alice7%40example.com",
-    "by%20bob7",
-    "%2Fvolume1%2FFamily%20Pictures7%2FGrandma%207.jpg",
-    "\\/volume1\\/photo7\\/IMG\\u00e97.jpg",
+    {"alice7%40example.com", {"alice7"}},
+    {"by%20bob7", {"bob7"}},
+    {"%2Fvolume1%2FFamily%20Pictures7%2FGrandma%207.jpg", {"Pictures7", "Grandma%207"}},
+    {"\\/volume1\\/photo7\\/IMG\\u00e97.jpg", {"photo7", "u00e97"}},
+    // The device's other names, standing on their own.
+    {"Example7.LAN", {"Example7.LAN"}},
+    {"Staff7", {"Staff7"}},
+    {"family pictures7", {"pictures7"}},
 };
 
 // The escaped items above as the mapping gives them back: names in a path
@@ -80,15 +92,6 @@
   }
   return planted;
 }
-
-const char* const kOriginals[] = {
-    "203.0.113.77",   "2001:db8::77", "00:11:32:ab:cd:77", "0011.328f.3a77",
-    "jsmith7",        "erik7",        "m\xfcller7",        "nas-vx427",
-    "NAS-VX427",      "2251vxd07a31", "WD-7ABC1234",       "WD-7XYZ5678",
-    "BOB7",           "Pictures7",    "Grandma 7",         "fs7",
-    "Alice Private7", "tax 7",        kPlantedDmitry,      "alice7",
-    "photo7",         "u00e97",
-};
 
 const char* const kTokenKinds[] = {"ip6-",    "ip-",   "mac-",  "mail-",  "host-",  "domain-",
                                    "serial-", "disk-", "user-", "group-", "share-", "name-"};
@@ -127,6 +130,19 @@
   return text;
 }
 
+// Where the planted `text` ends in `lowerBack` (the text turned back, in
+// small letters), looked for from `from` on as it was planted and as BackOf
+// gives it: the first such end, or npos when it stands there in neither
+// form.
+size_t PlantedEnd(const std::string& lowerBack, const char* text, size_t from) {
+  size_t end = std::string::npos;
+  for (const std::string& form : {Lower(text), Lower(BackOf(text))}) {
+    size_t at = lowerBack.find(form, from);
+    if (at != std::string::npos) end = std::min(end, at + form.size());
+  }
+  return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,7 +154,7 @@
   for (size_t i = 1; i < size; ++i) {
     char c = static_cast<char>(data[i]);
     if (c == '\x01') {
-      text += std::string(" ") + kPlanted[planted++ % (sizeof(kPlanted) / sizeof(*kPlanted))] + " ";
+      text += std::string(" ") + kPlanted[planted++ % kPlanted.size()].text + " ";
     } else {
       text += c == '7' ? '8' : c == '-' ? '_' : c;
     }
@@ -146,8 +162,10 @@
 
   veldmask::TokenTable table;
   std::string masked = veldmask::MaskText(masker, table, text);
-  for (const char* original : kOriginals) {
-    FUZZ_CHECK(masked.find(original) == std::string::npos);
+  for (const Planted& item : kPlanted) {
+    for (const char* original : item.originals) {
+      FUZZ_CHECK(masked.find(original) == std::string::npos);
+    }
   }
 
   veldmask::TokenTable pieceTable;
@@ -161,18 +179,25 @@
   pieces.Finish(inPieces);
   FUZZ_CHECK(inPieces == masked);
 
-  // The mapping gives the planted items back (an item met in several
-  // spellings comes back in the first one met), and each original of an
-  // item found anywhere, standing alone, masks to its own token again, or
-  // to nothing when it is an item only where it stood ("0::1d" after a
-  // letter). Folder, file and server names and labelled serials are
-  // whatever a path or a label holds, items too: they are not checked.
+  // The mapping is the same from pieces, and gives the planted items back
+  // (an item met in several spellings comes back in the first one met).
+  // Each is looked for after the one planted before it, so that none
+  // passes for another that holds its text ("NAS-VX427" for
+  // "nas-vx427_backup").
   Json::Value mapping = table.Mapping();
+  FUZZ_CHECK(pieceTable.Mapping() == mapping);
   std::string lowerBack = Lower(Unmask(masked, mapping));
-  for (size_t i = 0; i < planted && i < sizeof(kPlanted) / sizeof(*kPlanted); ++i) {
-    FUZZ_CHECK(lowerBack.find(Lower(BackOf(kPlanted[i]))) != std::string::npos ||
-               lowerBack.find(Lower(kPlanted[i])) != std::string::npos);
-  }
+  size_t done = 0;
+  for (size_t i = 0; i < planted; ++i) {
+    done = PlantedEnd(lowerBack, kPlanted[i % kPlanted.size()].text, done);
+    FUZZ_CHECK(done != std::string::npos);
+  }
+
+  // Each original of an item found anywhere, standing alone, masks to its
+  // own token again, or to nothing when it is an item only where it stood
+  // ("0::1d" after a letter). Folder, file and server names and labelled
+  // serials are whatever a path or a label holds, items too: they are not
+  // checked.
   for (const std::string& token : mapping.getMemberNames()) {
     std::string kind = mapping[token]["kind"].asString();
     bool anywhere = kind != "share" && kind != "path" && kind != "disk_serial" &&
